A label announced as a link is named by its raw text. If that text carries markup, a screen reader reads out tags and entities instead of the words on screen. A disabled link still offers its press action and still opens the page, although clicking a disabled label does nothing. The link's accessible state does not mark it as linked either.

Links should be named by the words the label shows, be reported as linked, and offer and run the press action only while the label is enabled. Plain-text labels and explicitly set accessible names must keep the name they have now.

AccessibleLink answers for a QLabel that acts as a link, and it should describe what a sighted user sees and can do. Today it falls short in three ways: the name, the state and the press action. All three have the same cause, which is that the class passes on raw data or a fixed answer where it should ask the label.

The name comes first because it is what the user hears. When QAccessible::Name is requested and the widget has no accessibleName(), text() returns QLabel::text() unchanged. QLabel::text() is the source string, not the displayed string. A label may hold HTML or, in newer Qt versions, Markdown, and with Qt::AutoText it decides by itself whether the string is rich text. A link label is a likely place for an anchor or a bold tag, so this case is a realistic one.

Take a label in the default AutoText format with the text <b>Opening hours</b>. Today the link's name is that whole string, with both tags. With the new code, Qt::mightBeRichText recognises the tag, the string goes through a QTextDocument, and the name becomes Opening hours. For Rain &amp; wind<br>tomorrow, the present name contains the entity and the br tag. The new name is Rain & wind tomorrow, because the entity is decoded and the line break becomes a space.

I want the decision about markup to match the label's own, otherwise the name and the screen drift apart again. So the code looks at textFormat(): RichText is always parsed as HTML, AutoText only if mightBeRichText agrees, and PlainText is never parsed. A PlainText label that literally shows <b> should therefore keep those characters in its name. Stripping tags with a regular expression would be shorter, but it would ignore the format, leave entities undecoded and damage text that merely contains angle brackets.

Markdown needs some care with versions. Qt::MarkdownText and QTextDocument::setMarkdown arrived in Qt 5.14, and the reader can be configured out of a Qt build. I put that branch behind a version check with a nested QT_CONFIG check, so that an older Qt never evaluates a feature macro it does not know. Where the branch is compiled out, such a label falls through to the raw text, which is what it gets today.

The plain text of a document is not quite a name yet. It can contain newlines, and an image leaves an object replacement character behind. I replace that character with a space and then call simplified(), which gives one clean line. This applies only to parsed markup. Text that the label shows as it stands is returned untouched, including its spacing and any ampersand, so plain labels keep their names exactly. A label with nothing but an image in its markup ends up with an empty name, and there an explicit accessibleName() is the right answer, since it still takes precedence.

The second point is the state. AccessibleLink does not override state(), so it reports what QAccessibleWidget reports for any widget, and that has no reason to set the linked flag. QAccessible::State has a linked bit for exactly this purpose. The override starts from the base result and sets only that bit, so the other flags, including disabled, still come from Qt. Building a state from scratch would mean repeating Qt's logic for focus and visibility.

The third point is the press action. actionNames() always puts pressAction() at the front, and doAction() runs m_follow for it without looking at the widget. The header promises that the press action runs follow as a click on the label does. A disabled widget receives no mouse clicks, so for a disabled label this promise is broken: the screen reader offers a link that looks inactive, and pressing it opens the page anyway.

Both methods need the isEnabled() check. Leaving the action out of actionNames() makes the offer honest, but an assistive tool may hold an older list and still send the press, so doAction() has to refuse it as well. For an enabled label, the press action stays first in the list, followed by whatever QAccessibleWidget adds, and m_follow still runs synchronously. Any other action goes to the base class as before. The check is made on each call, so enabling the label again brings the action back without a new announcement.

Nothing changes for callers. Ui::announceAsLink keeps its signature, and planwacht/InfoBx.cpp, which passes a label and a function to it, needs no adjustment. The windows that are announced through Ui::announceAsWindow do not use this class, so they are probably unaffected. The one new dependency is QTextDocument, which belongs to Qt GUI, and QLabel already relies on that module.

A test should query the interface of an announced label and pin down the name for an HTML string under AutoText, the same string under PlainText, and a plain string with an ampersand. It should also check that an explicit accessible name wins over the label's text and that state().linked is set. For the action, it should count calls of follow: one press on an enabled label gives one call, and a press on a disabled label gives none. It should also check that pressAction() disappears from actionNames() while the label is disabled and comes back first once it is enabled.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace Ui {
 
@@ -24,6 +25,43 @@
     const std::function<void()> follow;
 };
 
+// Reads the label's markup into `document`, choosing the format as the label itself does when it
+// draws; false if the label shows its text as it stands.
+bool readMarkup(const QLabel *label, QTextDocument &document)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+        return true;
+    }
+#endif
+#endif
+    if (format == Qt::RichText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+        return true;
+    }
+    return false;
+}
+
+// The words a label shows, without the markup they may be written in.
+QString shownText(const QLabel *label)
+{
+    QTextDocument document;
+    if (!readMarkup(label, document))
+        return label->text();
+    QString words = document.toPlainText();
+    // An image leaves this character in its place; it is no word to be read out.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // A name is one line, whatever breaks and paragraphs the markup has.
+    return words.simplified();
+}
+
+// A label as a link: named by the words it shows, and followed only while it is enabled, as a
+// disabled label takes no click either.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -35,21 +73,35 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return shownText(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the press may come from a list of actions read before the label
+        // was disabled.
+        if (widget()->isEnabled())
             m_follow();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
